When an undo step reduces the file list it holds, it marks a record that has no equal in the list in effect with storage index -1, and with a null id in a second parallel list. Restoring must compare against zero before it uses the index, and it must pair the two lists by position. The renumbering for missing records uses -1 the same way. Please make the absence of a record explicit in the held list's reducing and restoring code, and keep an equal record's index and id together. What undo and redo bring back must stay the same.

Reduced describes a held list by three lists that run in parallel: ids, sameAs and sameAsIds. For each held record, sameAs gives the storage index of the equal record in effect, or -1 when the record lies in own. sameAsIds gives the id of that equal record, or a null QUuid when there is none. One fact, that there is no equal record, is therefore written twice, with two different sentinels, and only a comment explains the -1.

The weakness is that a plain int of -1 looks like any other index. In restoreAgainst the variable same is first a recorded index, then possibly the result of a lookup by id, and it is tested with same < 0 at two points that mean different things. The first test means that the record is in own. The second means that an equal record was recorded but can no longer be found. Nothing in the type stops someone from passing the value to at() before the right test.

The paired lists add a second risk. The index and the id of an equal record are only useful together, because the id confirms that the index still names the same record. Today reduce has to append to both lists in every pass of the loop, and restoreAgainst has to read both at the same position. A later change that touches one append and forgets the other would shift every following pair without any compile error.

I want one small struct, EqualRecord, that holds the index and the id, and a sameAs list of std::optional<EqualRecord>. An empty optional means that the held record has no equal and is taken from own. sameAsIds then has no purpose and goes away, along with its reserve call. The file already uses std::optional for reduced and for the lazily built indexOfId, so this is the idiom a reader of HeldList already meets.

A named constant for -1 would be the smaller step, and I considered it. It would make the comparisons easier to read, but the value would still be an int that at() accepts, and the null QUuid would remain as a second marker. Two parallel lists of optionals would remove the sentinels but keep the pairing problem. Putting both values behind one optional solves both problems at once.

In reduce, the hash lookup currently asks for a default of -1 and then combines same >= 0 with isSameItem. I replace it with constFind, which separates the two questions: whether a record with that URL path exists in effect, and whether it is really the same item. Only when both hold is the optional filled. The loop still appends one entry to ids and one to sameAs for each held record, and it copies the record into own exactly when there is no equal.

Take the example from the comment: held [A, B, C] against [C, D], with C unchanged. Today sameAs is [-1, -1, 0] and sameAsIds is [null, null, id of C in effect]. With the new form sameAs is [none, none, index 0 with the id of C in effect], and there is no second list. In both forms own holds A and B, so restoring takes two records from own and the third from storage index 0.

In restoreAgainst the two tests then get different types of subject. The first asks whether sameAs has an entry at all. After that, same is an std::optional<int> that starts as the recorded index and is replaced only when that index is past the end or holds another id. The search in indexOfId gives either the moved position or no value. Suppose C was recorded at index 0 and now sits at index 1: both forms see the wrong id at index 0 and find 1 through the hash. If the id is gone, today's lookup gives -1, while the new one gives an empty optional; both reach the same error line and add the position to missing.

The renumbering after missing records has the same habit, so it belongs to this change. With n = 4 and index 1 missing, newIndexOf is [0, -1, 1, 2] today, and the row loop filters on >= 0. With optionals it is [0, none, 1, 2], and the loop appends a value only where there is one. The order [3, 1, 0, 2] becomes [2, 0, 1] either way. I keep the missing set and still build newIndexOf only when the set is not empty, because allocating it on every restore would cost something for a case that should hardly ever occur.

The cost to weigh is memory, since the point of the reduction is to keep little for each file. An index and a QUuid take 20 bytes for each held record today. The struct has the same size, and the optional's flag should round it up to 24 on the usual layouts. Four more bytes for each file is small beside the records that the reduction lets go of, so I accept it. The temporary newIndexOf grows as well, but it lives only inside that block.

The comments have to follow the code. The description of Reduced speaks of a sameAs of -1, and the examples above reduce and above the renumbering both show -1 in their lists. Each would be false afterwards, so they change together with the code. HeldList is a private type of FileDataSource, so callers of replaceFiles or replaceFilesFromComponents have nothing to adapt, and no signature that they use changes.

A test should work through the public interface, because the reduced form is internal. The useful case replaces a list with one that shares some files and lacks others, lets the background reduction arrive, and then undoes and redoes. It should check paths, order and ids, since a restored record must carry the held id and not that of its equal. A second case with no shared file exercises only own, and one with every file shared exercises only the equal records. The existing tests of replacement probably cover part of this already, which still has to be checked.

@@ -85,13 +85,18 @@
 // equal to one there is kept as its identity only, and taken from there when
 // the list comes back. A re-open of the same folder so keeps a few bytes a file.
 struct FileDataSource::HeldList {
-    // Read back in the order of `ids`. Each entry whose `sameAs` is -1 takes the next record of
+    // The record of the list in effect that equals a held one.
+    struct EqualRecord {
+        int index; // its storage index at the reduction
+        QUuid id;  // its id, to find it should it have moved
+    };
+
+    // Read back in the order of `ids`. Each entry without a `sameAs` takes the next record of
     // `own`, so `own` lists those records in that same order.
     struct Reduced {
-        QList<QUuid> ids;       // every record's own, in storage order
-        QList<int> sameAs;      // storage index of the equal record in effect; -1: in `own`
-        QList<QUuid> sameAsIds; // that record's id, to find it should it have moved
-        FileComponents own;     // the records without an equal, in storage order
+        QList<QUuid> ids;                         // every record's own, in storage order
+        QList<std::optional<EqualRecord>> sameAs; // the equal record in effect; none: in `own`
+        FileComponents own;                       // the records without an equal, in storage order
         // The held list's rows as storage indexes. These stay valid because restoring rebuilds the
         // storage position for position.
         QList<int> orderedIndex;
@@ -145,7 +150,7 @@
     // Only the sources are compared. For an equal record, the transform, validation and attributes
     // brought back later are those of the list in effect. Should two records in effect share a URL
     // path, the later storage index wins in the hash. Example: held [A, B, C] against [C, D], with
-    // C unchanged, gives sameAs [-1, -1, 0], and `own` holds A and B.
+    // C unchanged, gives sameAs [none, none, C at index 0], and `own` holds A and B.
     static Reduced reduce(const FileComponents& held, const FileComponents& inEffect)
     {
         QHash<QString, int> indexOf;
@@ -156,15 +161,17 @@
         const qsizetype n = held.fileSources.size();
         list.ids.reserve(n);
         list.sameAs.reserve(n);
-        list.sameAsIds.reserve(n);
         for (qsizetype index = 0; index < n; ++index) {
             const FileSource& source = held.fileSources.at(index);
-            const QString path = source.fileInfo->urlPath();
-            const int same = indexOf.value(path, -1);
-            const bool equal = same >= 0 && isSameItem(inEffect.fileSources.at(same), source);
+            std::optional<EqualRecord> equal;
+            const auto same = indexOf.constFind(source.fileInfo->urlPath());
+            if (same != indexOf.constEnd()) {
+                const FileSource& candidate = inEffect.fileSources.at(*same);
+                if (isSameItem(candidate, source))
+                    equal = EqualRecord { *same, candidate.id };
+            }
             list.ids.append(source.id);
-            list.sameAs.append(equal ? same : -1);
-            list.sameAsIds.append(equal ? inEffect.fileSources.at(same).id : QUuid());
+            list.sameAs.append(equal);
             if (!equal)
                 appendRecord(list.own, held, index);
         }
@@ -186,8 +193,8 @@
         QSet<int> missing;
         qsizetype nextOwn = 0;
         for (qsizetype index = 0; index < n; ++index) {
-            int same = list.sameAs.at(index);
-            if (same < 0) {
+            const std::optional<EqualRecord>& equal = list.sameAs.at(index);
+            if (!equal) {
                 appendRecord(restored, list.own, nextOwn++);
                 continue;
             }
@@ -195,7 +202,8 @@
             // First the storage index recorded at the reduction is tried. If it lies past the end
             // or holds another id, the list in effect has been laid out anew since then, and the
             // record is looked up by its id instead.
-            if (same >= current.fileSources.size() || current.fileSources.at(same).id != list.sameAsIds.at(index)) {
+            std::optional<int> same = equal->index;
+            if (equal->index >= current.fileSources.size() || current.fileSources.at(equal->index).id != equal->id) {
                 // The hash from id to index is built at most once, at the first stale slot, and
                 // serves every later one.
                 if (!indexOfId) {
@@ -203,9 +211,10 @@
                     for (qsizetype i = 0; i < current.fileSources.size(); ++i)
                         indexOfId->insert(current.fileSources.at(i).id, static_cast<int>(i));
                 }
-                same = indexOfId->value(list.sameAsIds.at(index), -1);
-            }
-            if (same < 0) {
+                const auto moved = indexOfId->constFind(equal->id);
+                same = moved != indexOfId->constEnd() ? std::optional(*moved) : std::nullopt;
+            }
+            if (!same) {
                 // Every change between a step and its undo keeps the ids.
                 Log::error(FILES, "🚩 Undo finds no file with the id %s", id.toString());
                 missing.insert(static_cast<int>(index));
@@ -213,27 +222,29 @@
             }
             // The copy taken from the list in effect gets the held record's id back in each facet.
             // Later steps, such as the undo of an append, find their records by those ids.
-            FileSource source = current.fileSources.at(same);
+            FileSource source = current.fileSources.at(*same);
             source.id = id;
             restored.fileSources.append(std::move(source));
-            restored.fileTransforms.append(current.fileTransforms.at(same).withId(id));
-            FileValidation validation = current.fileValidations.at(same);
+            restored.fileTransforms.append(current.fileTransforms.at(*same).withId(id));
+            FileValidation validation = current.fileValidations.at(*same);
             validation.id = id;
             restored.fileValidations.append(std::move(validation));
-            restored.fileAttributes.append(current.fileAttributes.at(same));
+            restored.fileAttributes.append(current.fileAttributes.at(*same));
         }
         restored.orderedIndex = list.orderedIndex;
         // Storage indexes close up over the missing records. Example: n = 4 with index 1 missing
-        // gives newIndexOf [0, -1, 1, 2]. The order [3, 1, 0, 2] then becomes [2, 0, 1].
+        // gives newIndexOf [0, none, 1, 2]. The order [3, 1, 0, 2] then becomes [2, 0, 1].
         if (!missing.isEmpty()) {
-            QList<int> newIndexOf(n, -1);
+            QList<std::optional<int>> newIndexOf(n);
             int next = 0;
-            for (qsizetype index = 0; index < n; ++index)
-                newIndexOf[index] = missing.contains(static_cast<int>(index)) ? -1 : next++;
+            for (qsizetype index = 0; index < n; ++index) {
+                if (!missing.contains(static_cast<int>(index)))
+                    newIndexOf[index] = next++;
+            }
             QList<int> order;
             for (int index : std::as_const(restored.orderedIndex)) {
-                if (newIndexOf.at(index) >= 0)
-                    order.append(newIndexOf.at(index));
+                if (const std::optional<int> newIndex = newIndexOf.at(index))
+                    order.append(*newIndex);
             }
             restored.orderedIndex = std::move(order);
         }
